Three of the QLSmartPtr tests use two probes that share one deletion counter: the reset test, the test that assigns from a pointer inside the released object, and the move and swap test. When such a test checks for one deletion, the number does not say which probe was deleted, so releasing the wrong object can look correct and a failure gives little to go on. In these tests, a failed check should show by name which probes were deleted and in what order. They should also confirm that the surviving probe is deleted by its final release.

The probes in this file report through a caller's int that goes up in the destructor. With one object in a test, that is enough: 0 means alive and 1 means deleted. In the three tests with two probes, both receive the address of the same deletions variable. The value 1 then means only that one of the two is gone, and a failure that prints 2 instead of 1 says nothing about the order.

This also leaves a hole in the checks. In the move test, b holds the second probe and c holds the first one after the swap. Suppose that the move assignment kept b's object and released the share coming from c. Then deletions is 1 and c is empty, so both checks after the assignment pass, although the comment says that b's old object goes. The reset test has a similar hole: if reset deleted the new object and kept the old one, deletions would be 1 and the use count would be 1, which is exactly what the test expects there.

I want the probes in these tests to carry a name and to record it when they are deleted. QLNamedProbe derives from QLCountedProbe, passes the counter on, and appends its name to a QLDeletionLog owned by the test. With the wrong move assignment from above, the log holds "first" while the test expects "second", and googletest prints both vectors. With QLSmartPtr as it stands, the log holds "second", so the new check passes.

The nearest alternative is one int per probe. That would tell the two objects apart, but it would not record the order, and a failed check would still print bare numbers. Another way is to attach a message to each existing check, but a message improves only a check that fails, and the two wrong behaviours above do not fail any check after the operation. I also prefer a derived class to more constructor parameters on QLCountedProbe, because a test with a single object has no use for a name or a log.

The existing checks on deletions stay, since the derived probe still runs the base destructor and the counter still goes up. The smart pointers in the tests keep the type QLSmartPtr<QLCountedProbe>, and the raw pointers first and second become QLNamedProbe pointers. Those convert to the base pointer, so the constructor, reset and the comparisons with get() accept them. Deletion through the base pointer reaches the derived destructor because the root class QLObject declares its destructor virtual.

Lifetime needs some care. A probe writes to the log from its destructor, so the log has to outlive every pointer in the test. I declare it directly after the counter and before the first smart pointer, so it is destroyed after them even when a check fails and objects remain until the end of the test. The order inside a chain is also well defined: a derived destructor body runs before the base members are destroyed, so an owner records its name before it releases what its next member holds.

Each of the three tests should pin down two moments. Directly after the operation, the log must hold exactly the released object: "first" for reset and for the assignment from head->next, and "second" for the move assignment. Then the remaining pointer is emptied with checked_delete, and the log must hold both names in order. That second step shows that the survivor was neither deleted early nor leaked, which a use count of 1 only suggests. For the move test the final log is "second" followed by "first", the reverse of the other two.

The log is a vector of strings, so the file needs the string and vector headers, and googletest already knows how to compare and print that type. The comment at the top describes how a test observes deletions, so it should mention the named probe as well. Nothing in QLSmartPtr has to change, because the new expectations follow from its present rules: the old share is released when a different object is taken over, and the last release deletes.

@@ -1,12 +1,16 @@
 /*
  * Unit tests for the single-threaded counting rules of QLSmartPtr. QLCountedProbe increments a
- * caller's int in its destructor, so each test sees exactly when an object is deleted. The tests
+ * caller's int in its destructor, so each test sees exactly when an object is deleted. QLNamedProbe
+ * also records its name there, so a test with two probes sees which one was deleted. The tests
  * cover copy, assignment, self-assignment, reset, conversion to the QLObject base,
  * ql_dynamic_smartptr_cast, move and swap. They also check that an empty pointer reports a use
  * count of 0.
  */
 #include "core/QLSmartPtr.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/QLObject.h"
@@ -26,6 +30,24 @@
 
 private:
     int* deletions;
+};
+
+/** Names of the deleted probes, oldest first. */
+using QLDeletionLog = std::vector<std::string>;
+
+/** A counted probe that also records its name when it is deleted. Tests with two probes use it, so
+    that a failed check shows which of them was deleted and in what order. */
+class QLNamedProbe : public QLCountedProbe
+{
+public:
+    QLNamedProbe(int* deletions, const char* name, QLDeletionLog* deleted)
+        : QLCountedProbe(deletions), name(name), deleted(deleted) {}
+    ~QLNamedProbe() override { deleted->push_back(name); }
+    const char* getClassName() const override { return "QLNamedProbe"; }
+
+private:
+    const char* name;
+    QLDeletionLog* deleted;   // must outlive the probe
 };
 
 class QLOtherProbe : public QLObject
@@ -58,7 +80,8 @@
 TEST(QLSmartPtr, ResetIgnoresNullAndTheHeldObject)
 {
     int deletions = 0;
-    auto* first = new QLCountedProbe(&deletions);
+    QLDeletionLog deleted;
+    auto* first = new QLNamedProbe(&deletions, "first", &deleted);
     QLSmartPtr<QLCountedProbe> p(first);
     // reset with null, or with the pointer already held, leaves the pointer and the count
     // untouched; only a different object makes it release the old one.
@@ -68,9 +91,12 @@
     EXPECT_EQ(p.getUseCount(), 1);
     EXPECT_EQ(deletions, 0);
 
-    p.reset(new QLCountedProbe(&deletions));
-    EXPECT_EQ(deletions, 1);
+    p.reset(new QLNamedProbe(&deletions, "second", &deleted));
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(deleted, (QLDeletionLog{"first"}));
     EXPECT_EQ(p.getUseCount(), 1);
+    p.checked_delete();
+    EXPECT_EQ(deleted, (QLDeletionLog{"first", "second"}));
 }
 
 TEST(QLSmartPtr, AssigningTheSameObjectChangesNoCount)
@@ -90,8 +116,9 @@
     // head's object holds the only other pointer to the second probe; releasing head's object
     // destroys that source, so the new object must be taken before the old one goes.
     int deletions = 0;
-    QLSmartPtr<QLCountedProbe> head(new QLCountedProbe(&deletions));
-    auto* second = new QLCountedProbe(&deletions);
+    QLDeletionLog deleted;
+    QLSmartPtr<QLCountedProbe> head(new QLNamedProbe(&deletions, "first", &deleted));
+    auto* second = new QLNamedProbe(&deletions, "second", &deleted);
     head->next = QLSmartPtr<QLCountedProbe>(second);
 
     // Trace of the count on second: it goes from 1 to 2 when head takes it, then back to 1 when
@@ -100,6 +127,9 @@
     EXPECT_EQ(deletions, 1);
     EXPECT_EQ(head.get(), second);
     EXPECT_EQ(head.getUseCount(), 1);
+    EXPECT_EQ(deleted, (QLDeletionLog{"first"}));
+    head.checked_delete();
+    EXPECT_EQ(deleted, (QLDeletionLog{"first", "second"}));
 }
 
 TEST(QLSmartPtr, AssigningAnEmptyPointerReleasesAndEmpties)
@@ -156,13 +186,14 @@
 TEST(QLSmartPtr, MoveAndSwapChangeNoCount)
 {
     int deletions = 0;
-    QLSmartPtr<QLCountedProbe> a(new QLCountedProbe(&deletions));
+    QLDeletionLog deleted;
+    QLSmartPtr<QLCountedProbe> a(new QLNamedProbe(&deletions, "first", &deleted));
     // Moving leaves a empty and the count at 1.
     QLSmartPtr<QLCountedProbe> b(std::move(a));
     EXPECT_FALSE(a);
     EXPECT_EQ(b.getUseCount(), 1);
 
-    QLSmartPtr<QLCountedProbe> c(new QLCountedProbe(&deletions));
+    QLSmartPtr<QLCountedProbe> c(new QLNamedProbe(&deletions, "second", &deleted));
     auto* cObject = c.get();
     // swap exchanges the objects without touching either count.
     b.swap(c);
@@ -170,9 +201,12 @@
     EXPECT_EQ(b.getUseCount(), 1);
     EXPECT_EQ(c.getUseCount(), 1);
 
-    b = std::move(c);   // b's old object goes
-    EXPECT_EQ(deletions, 1);
+    b = std::move(c);   // b's old object goes: the second probe, which the swap gave it
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(deleted, (QLDeletionLog{"second"}));
     EXPECT_FALSE(c);
+    b.checked_delete();
+    EXPECT_EQ(deleted, (QLDeletionLog{"second", "first"}));
 }
 
 TEST(QLSmartPtr, NullRawPointerGivesAnEmptyPointer)
